The older scene's menu only finds the save panel and the back-log when they sit under the same root object as the menu, and it only looks for them once, at start. If a part stands under another root of the scene, or is created or replaced later, its buttons just close the list and Escape ignores it while it is open. The menu should work with these parts wherever they are in its scene, including when they arrive late. A part hidden by an inactive parent should not use up an Escape press. A part beside the menu should still be preferred.

`FindInScene` promises more than it does. It climbs from the menu's object to the topmost parent and calls `GetComponentInChildren` there, so it only covers the tree the menu itself stands in. A scene can hold several root objects, and the class is described as finding the panel and the back-log by their components in the same scene. A panel under a second root is part of that scene, yet the present search returns a null pointer for it.

The second limit is time. The comment at the top says that `Start` looks everything up once and that the handlers then use the stored refs. A stored `engine::Ref` reads empty when nothing was found and also when its target has since been destroyed. The handlers only call `Get()`, so an empty ref stays empty for the rest of the menu's life, even if a suitable panel appears a frame later.

Take a scene with the roots "Canvas" and "Panels", where the menu is under "Canvas" and a `SaveLoadUIManager` is under "Panels". Today the climb ends at "Canvas", the search finds no panel there, and `OpenSave` hides the list without calling `Show`. With the wider search, "Canvas" is searched first and gives nothing, then "Panels" is searched and gives the panel, so the same tap calls `Show(SaveLoad::Save)`. Nothing in the present code tells the player why the button had no effect, which makes this layout awkward to diagnose.

I keep the menu's own tree as the first place to look and only then go through the roots of `GetScene()` in their order. That order matters for compatibility: whenever the present search succeeds, the new one returns the same component, because the first step is the same call on the same root. Going straight through the scene's roots would be shorter, but with two panels in a scene it could pick one from an earlier root over the one beside the menu. Since the own root has already been searched, the loop skips it.

I considered `GameObject::FindAnywhere` and `FindByPath`, but both look things up by name, and the panel and the back-log are identified by their component type. `FindByPath` also considers any loaded scene, so it could reach a part of a scene the menu does not belong to. Walking `RootCount()` and `Root(i)` of the menu's own scene keeps the scope exact. The search passes `true` for inactive objects, as it does now, because a closed panel is normally an inactive object and must still be found.

For late parts I want the lookup to happen when a part is needed and not every frame. A small helper, `Resolve`, returns the stored target while the ref is alive and otherwise searches again and stores the result. `OpenSave`, `OpenLoad` and `OpenBackLog` go through it, and so does `Update`, but only after the check for the Escape key. A scene that really has no back-log therefore pays for one search per tap or per Escape press, and frames without a press cost the same as before. Remembering that a search failed would save that small cost, but it would bring back exactly the problem of parts that arrive later.

The same helper covers replacement. Suppose the panel found at the start is destroyed and another one is created in the scene. Today `panel_.Get()` returns null from then on, so `OpenLoad` only closes the list. With the new lookup the empty ref triggers a search on the next tap, the new panel is stored, and `Show(SaveLoad::Load)` runs on it. `Ref` already compares slot generations, so I need no extra bookkeeping to notice that the old panel is gone.

Widening the search makes one existing condition in `Update` weaker. It asks `ActiveSelf()`, which is the object's own flag and ignores its parents. A panel with its own flag set under an inactive root "Panels" is not on screen, but the present test would count it as open, and Escape would call `Hide` on something the player cannot see. `ActiveInHierarchy()` asks whether the part is really active, so in this example the press goes on to the back-log test and then to `Toggle`. For a part whose parents are all active the two calls should agree, so normal closing does not change. The panel is still tested before the back-log, and a `Hide` that refuses during a load still uses up the press.

Some cases should stay as they are. If the menu's object has no scene, the helper stops after its own tree instead of reading a null `Scene`. If no part exists anywhere, the button still closes the list and does nothing else, which the opening comment has to keep saying while it explains the repeated lookup. The comment on the search also has to change, because it currently states that only components under the same root are found.

Tests should pin down a panel under a second root opened by `OpenSave` and closed by Escape, and a back-log created after the menu has started and then opened by `OpenBackLog`. A scene with one panel beside the menu and another under an earlier root should use the one beside the menu. One more test should put a panel with its own flag set under an inactive root and check that a single Escape press toggles the list. All of these can be set up with `GameObject::Create` and `AddComponent`, although the panel and the back-log probably need some of their named child objects before they can be shown.

@@ -1,8 +1,9 @@
 /*
  * Drives the older scene's menu list and hands its choices on to the save panel and the back-log.
- * Start looks everything up once and binds the buttons, and the handlers then use the stored refs,
- * testing each one. A panel or back-log that was not found therefore leaves its button with
- * nothing to do but close the list.
+ * Start looks everything up and binds the buttons. The panel and the back-log may stand under any
+ * root object of the menu's scene and may come later than the menu, so a stored ref that reads
+ * empty is looked up again when a button or Escape needs it. When there is still no panel or
+ * back-log, its button has nothing to do but close the list.
  */
 #include "src/story/older/OlderMenu.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Climbs to the topmost parent and searches down from there, so only components under the same
-// root object as `self` are found.
+// Searches the tree `self` stands in first, so a part beside the menu wins over one elsewhere, and
+// then the other root objects of the same scene in their order. Inactive objects are searched too,
+// since a closed panel is one.
 template <typename T>
 T* FindInScene(const engine::GameObject& self) {
-  const engine::GameObject* root = &self;
-  while (root->Parent()) root = root->Parent();
-  return root->GetComponentInChildren<T>(true);
+  const engine::GameObject* own = &self;
+  while (own->Parent()) own = own->Parent();
+  if (T* found = own->GetComponentInChildren<T>(true)) return found;
+
+  const engine::Scene* scene = self.GetScene();
+  if (!scene) return nullptr;
+  for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+    const engine::GameObject* root = scene->Root(i);
+    if (!root || root == own) continue;
+    if (T* found = root->GetComponentInChildren<T>(true)) return found;
+  }
+  return nullptr;
+}
+
+// The stored target while it lives. An empty ref means that the target was not there yet or has
+// been destroyed since, so the scene is searched again and the result is stored.
+template <typename T>
+T* Resolve(engine::Ref<T>& ref, const engine::GameObject& self) {
+  if (!ref) ref.Reset(FindInScene<T>(self));
+  return ref.Get();
 }
 
 }  // namespace
@@ -60,13 +79,14 @@
 
 void OlderMenu::Update() {
   if (!AvgInput::GetKeyDown(engine::KeyCode::Escape)) return;
-  SaveLoadUIManager* panel = panel_.Get();
-  BackLogManager* backLog = backLog_.Get();
+  SaveLoadUIManager* panel = Resolve(panel_, Owner());
+  BackLogManager* backLog = Resolve(backLog_, Owner());
   // One press closes one thing, the panel before the back-log. While a load is running Hide
-  // refuses, and the press is then used up without toggling the list.
-  if (panel && panel->Owner().ActiveSelf())
+  // refuses, and the press is then used up without toggling the list. A part under an inactive
+  // parent is not on screen, whatever its own flag says, and does not use up the press.
+  if (panel && panel->Owner().ActiveInHierarchy())
     panel->Hide();
-  else if (backLog && backLog->Owner().ActiveSelf())
+  else if (backLog && backLog->Owner().ActiveInHierarchy())
     backLog->Hide();
   else
     Toggle();
@@ -78,17 +98,17 @@
 
 void OlderMenu::OpenSave() {
   if (engine::GameObject* l = list_.Get()) l->SetActive(false);
-  if (SaveLoadUIManager* p = panel_.Get()) p->Show(SaveLoad::Save);
+  if (SaveLoadUIManager* p = Resolve(panel_, Owner())) p->Show(SaveLoad::Save);
 }
 
 void OlderMenu::OpenLoad() {
   if (engine::GameObject* l = list_.Get()) l->SetActive(false);
-  if (SaveLoadUIManager* p = panel_.Get()) p->Show(SaveLoad::Load);
+  if (SaveLoadUIManager* p = Resolve(panel_, Owner())) p->Show(SaveLoad::Load);
 }
 
 void OlderMenu::OpenBackLog() {
   if (engine::GameObject* l = list_.Get()) l->SetActive(false);
-  if (BackLogManager* b = backLog_.Get()) b->Show();
+  if (BackLogManager* b = Resolve(backLog_, Owner())) b->Show();
 }
 
 }  // namespace avg
